In the shadow tests, the checks that only ask whether a ray going straight up through the sheets is blocked repeat the same setup. Each builds a ray by hand along the same direction and passes it by pointer together with an output throughput. Most of these throughputs start uninitialised, and one variable is often reused for several queries. Please remove this repetition so that each check states just its start point, length and bounce count. An unwritten throughput should also fail reliably when it is checked. Every existing case and expected value must stay as it is.

The tests that send a ray up through the sheets all do the same work before they check anything. They build a `vlt::KernelRay` with `Ray`, always with the direction `F3(0, 0, 1)`, declare a `float3 T`, and call `Blocked` with the addresses of both. The only things that differ are the start point, the length and the number of transparent bounces. Those values are the content of each case, and at present they sit among arguments that never change.

The repetition is heaviest in `OpaqueSurfacesAndZeroLengthRays` and `LongBudgetsUseTheTaskBuffer`. The first asks four questions and the second asks three, and each question after the first reassigns `ray` before calling `Blocked`. The reassignment is probably required, because `Blocked` takes the ray by pointer and the walk over the sheets can move it. A new case that forgets this line would start from wherever the previous query left the ray, and nothing in the test would point that out.

The throughput has a similar weakness. `TransparentBounceBudget` starts `T` at -1 in all three components, so its check for 1 also proves that the query wrote the value. The other tests I am changing declare `float3 T;` without a value. If a query returned without writing it, the check would read an indeterminate number and the outcome would depend on what was in memory. When one `T` serves several queries, it can also carry the answer of an earlier one.

I want one member of `Sheets` that makes a new ray along +z, asks the question, and returns both parts of the answer. `Upward` takes the start point, the length and the bounce count, and returns a small `Shadow` struct holding `blocked` and `T`. It belongs in the fixture because the sheets are stacked along z, so this direction is a property of the fixture and not of any one test. It calls `Blocked` instead of repeating the kernel call, so the expectation that `state.bounces` is 0 still runs for every query.

A smaller step would be a helper that only builds the ray. That would shorten the lines, but each test would still need a named ray to take its address, a reassignment before the next query, and its own output variable. Keeping `T` as an output parameter of the new member would leave the uninitialised declarations in place. Returning the answer by value removes both, and a check that only needs the yes or no can read `.blocked` directly from the call.

I leave `Blocked` as it is. A test that wants to inspect the ray after the walk needs to own that ray, and `Upward` deliberately keeps its ray local. The two members therefore have separate uses: `Blocked` for a ray the test holds, and `Upward` for a plain question about the sheets. Replacing `Blocked` everywhere would only add changes to tests that gain nothing from them.

Inside `Upward`, `T` starts at -1, as the budget test already does. A throughput is not negative, so -1 cannot be mistaken for one of the expected values, which are 1, 0.5 and 0.125 in these tests. This start value now covers the other checks too. Take the opaque sheet with a ray of length 5 from the origin. If the query left the throughput unwritten, the present check of `T.x` against 1 would compare an indeterminate value and might even pass. With the new member it compares -1 against 1 and fails each time.

For a query that behaves correctly, nothing changes. Three sheets of opacity 0.5 and a ray of length 10 from the origin must give not blocked and a throughput of 0.125, because 0.5 is applied three times. Today that result arrives as a return value and in `T`. Afterwards the same two values arrive as `first.blocked` and `first.T.x`. The zero-length ray at the opaque sheet must still be unblocked, and the ray of length 0.5 must still stop short of the clear sheet at height 1.

Order matters in the long-budget test. The third query has to run while `refuse_scratch` is true, after the buffer has been freed and its pointer cleared, so the call must stay between the two assignments of that flag. The second query keeps its bounce count of 90, since its purpose is to use a budget that fits the stack and then find the same `buffer` pointer. `Upward` does not touch the scratch memory itself, so both conditions hold as before.

No new test is needed, because the existing cases already pin down the behaviour. What I have to verify is that each one keeps its start point, length, bounce count and expectation. The off-diagonal starts `F3(0.1f, 0.2f, 0.0f)` and `F3(0.3f, -0.2f, 0)` matter in particular, since a ray on a square's diagonal could meet both of its triangles. That is why the start point stays a parameter, even though most calls pass the origin.

@@ -77,6 +77,19 @@
     EXPECT_EQ(state.bounces, 0);
     return blocked;
   }
+  // The answer to one query, with the throughput it wrote.
+  struct Shadow {
+    bool blocked;
+    float3 T;
+  };
+  // Asks with a new ray from P along +z, t long. T starts at -1, which is no
+  // throughput, so a query that leaves it unwritten shows.
+  Shadow Upward(float3 P, float t, int transparent_bounces) {
+    vlt::KernelRay ray = Ray(P, F3(0, 0, 1), t);
+    Shadow shadow = {false, F3(-1, -1, -1)};
+    shadow.blocked = Blocked(&ray, transparent_bounces, &shadow.T);
+    return shadow;
+  }
   lumo_test::KernelScene s;
   std::string error;
   std::unique_ptr<k::ShadingPoint> sd;
@@ -93,11 +106,11 @@
   } cases[] = {{0, 0, false}, {8, 0, false}, {9, 0, true}, {7, 1, false}, {8, 1, true},
                {0, 8, false}, {1, 8, true},  {0, 9, true}, {0, 12, true}};
   for (const auto &c : cases) {
-    vlt::KernelRay ray = Ray(F3(0.1f, 0.2f, 0.0f), F3(0, 0, 1), float(c.passed) + 0.5f);
-    float3 T = F3(-1, -1, -1);
-    EXPECT_EQ(sheets.Blocked(&ray, c.transparent_bounces, &T), c.blocked)
+    const Sheets::Shadow shadow =
+        sheets.Upward(F3(0.1f, 0.2f, 0.0f), float(c.passed) + 0.5f, c.transparent_bounces);
+    EXPECT_EQ(shadow.blocked, c.blocked)
         << c.passed << " sheets after " << c.transparent_bounces;
-    EXPECT_EQ(T.x, 1.0f);
+    EXPECT_EQ(shadow.T.x, 1.0f);
   }
 }
 
@@ -111,11 +124,10 @@
     Sheets sheets(c.sheets, 0.5f, true, 8, c.doubled);
     ASSERT_EQ(sheets.error, "");
     // Off the squares' diagonals, so one triangle of each square is hit.
-    vlt::KernelRay ray = Ray(F3(0.3f, -0.2f, 0), F3(0, 0, 1), 10.0f);
-    float3 T;
-    EXPECT_FALSE(sheets.Blocked(&ray, 0, &T));
-    EXPECT_EQ(T.x, c.expected) << c.sheets << " " << c.doubled;
-    EXPECT_EQ(T.z, c.expected);
+    const Sheets::Shadow shadow = sheets.Upward(F3(0.3f, -0.2f, 0), 10.0f, 0);
+    EXPECT_FALSE(shadow.blocked);
+    EXPECT_EQ(shadow.T.x, c.expected) << c.sheets << " " << c.doubled;
+    EXPECT_EQ(shadow.T.z, c.expected);
   }
 }
 
@@ -149,21 +161,17 @@
   // Transparency 0 blocks and leaves the throughput at 1.
   Sheets opaque(1, 1.0f);
   ASSERT_EQ(opaque.error, "");
-  vlt::KernelRay ray = Ray(F3(0, 0, 0), F3(0, 0, 1), 5.0f);
-  float3 T;
-  EXPECT_TRUE(opaque.Blocked(&ray, 0, &T));
-  EXPECT_EQ(T.x, 1.0f);
-  EXPECT_EQ(T.y, 1.0f);
-  ray = Ray(F3(0, 0, 0), F3(0, 0, 1), 0.0f);
-  EXPECT_FALSE(opaque.Blocked(&ray, 0, &T));
+  const Sheets::Shadow shadow = opaque.Upward(F3(0, 0, 0), 5.0f, 0);
+  EXPECT_TRUE(shadow.blocked);
+  EXPECT_EQ(shadow.T.x, 1.0f);
+  EXPECT_EQ(shadow.T.y, 1.0f);
+  EXPECT_FALSE(opaque.Upward(F3(0, 0, 0), 0.0f, 0).blocked);
   // Without transparent shadows even a clear sheet blocks; one the ray does
   // not reach does not.
   Sheets clear(1, 0.0f, false);
   ASSERT_EQ(clear.error, "");
-  ray = Ray(F3(0, 0, 0), F3(0, 0, 1), 5.0f);
-  EXPECT_TRUE(clear.Blocked(&ray, 0, &T));
-  ray = Ray(F3(0, 0, 0), F3(0, 0, 1), 0.5f);
-  EXPECT_FALSE(clear.Blocked(&ray, 0, &T));
+  EXPECT_TRUE(clear.Upward(F3(0, 0, 0), 5.0f, 0).blocked);
+  EXPECT_FALSE(clear.Upward(F3(0, 0, 0), 0.5f, 0).blocked);
 }
 
 TEST(ShadowBlocked, LongBudgetsUseTheTaskBuffer) {
@@ -171,23 +179,20 @@
   ASSERT_EQ(sheets.error, "");
   vlt::KernelContext &kg = sheets.s.context();
   ASSERT_EQ(kg.scratch.shadow_hits, nullptr);
-  vlt::KernelRay ray = Ray(F3(0, 0, 0), F3(0, 0, 1), 10.0f);
-  float3 T;
-  EXPECT_FALSE(sheets.Blocked(&ray, 0, &T));
-  EXPECT_EQ(T.x, 0.125f);
+  const Sheets::Shadow first = sheets.Upward(F3(0, 0, 0), 10.0f, 0);
+  EXPECT_FALSE(first.blocked);
+  EXPECT_EQ(first.T.x, 0.125f);
   vlt::HitRecord *buffer = kg.scratch.shadow_hits;
   EXPECT_NE(buffer, nullptr);
   // Made once, then kept; a budget that fits the stack leaves it alone.
-  ray = Ray(F3(0, 0, 0), F3(0, 0, 1), 10.0f);
-  EXPECT_FALSE(sheets.Blocked(&ray, 90, &T));
+  EXPECT_FALSE(sheets.Upward(F3(0, 0, 0), 10.0f, 90).blocked);
   EXPECT_EQ(kg.scratch.shadow_hits, buffer);
   std::free(kg.scratch.shadow_hits);
   kg.scratch.shadow_hits = nullptr;
 
   // A buffer that cannot be had blocks rather than lets light through.
   refuse_scratch = true;
-  ray = Ray(F3(0, 0, 0), F3(0, 0, 1), 10.0f);
-  EXPECT_TRUE(sheets.Blocked(&ray, 0, &T));
+  EXPECT_TRUE(sheets.Upward(F3(0, 0, 0), 10.0f, 0).blocked);
   refuse_scratch = false;
   EXPECT_EQ(kg.scratch.shadow_hits, nullptr);
 }
